SystemParametersInfo asks the desktop for its settings on every call, even for the work area, a fixed answer or an action it does not know. When it changes a setting, it asks twice. Each setting's reading action and writing action are also handled in separate places, so the two can drift apart. Please rework it so that the settings are fetched once when an action reads or changes one of them, and not at all otherwise, with each setting's actions kept together. Answers, written values and return results must stay as they are.

SystemParametersInfo begins by copying DesktopSettings() into a local named desktop, before it looks at the action. Every call therefore pays for that copy. SPI_GETWORKAREA takes its rectangle from ServicesBackend() and never looks at desktop. SPI_GETSNAPTODEFBUTTON and SPI_GETDRAGFULLWINDOWS answer the constants 0 and 1, and an unknown action only returns false.

The copy is not a cheap look at a cached structure. The settings interface says its source is read afresh, because the user may change the settings while the program runs. On a real desktop that probably means a round trip to the display server or a settings service. Callers such as the one in foundation that wants the work area have no use for that trip.

The writing actions are worse off. They go through WriteSetting, which takes its own copy of DesktopSettings(), changes one field and hands the result to WriteDesktopSettings. By then the function has already fetched the settings once at the top, so a single change costs two reads. Only the second read matters, because the value written back is built from it.

The second problem is the layout. SPI_GETBEEP names WarningBeep in one group of cases, and SPI_SETBEEP names it again in another group further down. The same holds for the screen saver switch, font smoothing and the two keyboard settings. Nothing ties the two mentions together, so an action added to one group can easily be forgotten in the other, or be pointed at the wrong field.

The smallest repair would be to drop the local and call DesktopSettings() inside each reading case. That cures the extra reads but repeats the call seven times and leaves the pairs split. I prefer a table, SettingActions, with one row per setting: the action that reads it, the action that writes it, and the member of TDesktopSettings it stands for. SystemParametersInfo searches the rows first and uses the switch for whatever is left.

The rows have to hold two kinds of member, since some settings are bool and others are Integer. Two tables, one per type, would need two loops and would again spread one idea over two places. A std::variant of the two pointer-to-member types keeps a single table, and std::visit gives the reading and writing helpers the right type. A pointer to a bool member does not convert to a pointer to an Integer member, so each row selects its alternative without any annotation.

Two settings have no writing action here: the screen saver's time-out and the wheel's lines. Using 0 to mean "none" would be a trap, because an unknown action of 0 would then match the time-out's row and be treated as a write. Today action 0 falls to the default case and returns false. I make the writing action a std::optional<Cardinal>, which compares unequal to every action when it is empty, so action 0 still passes through the table and ends in the same default.

The conversions have to stay exactly as they are. For a switch, the present code stores param != 0, so a param of 2 means on. For the keyboard settings it stores static_cast<Integer>(param). I keep both as two small overloads of TakeParam, one for a bool field and one for an Integer field. For reading, the value is converted to Integer, so a switch still reaches the caller as 0 or 1 in a full Integer.

Take SPI_SETBEEP with param 0 on a desktop whose settings are the defaults. At present the settings are read at the top, read again in WriteSetting, WarningBeep becomes false, and the result of WriteDesktopSettings is returned. With the table, the row for SPI_GETBEEP and SPI_SETBEEP matches, the settings are read once, WarningBeep becomes false, and the same call decides the result. The other fields are still written back as they were read.

Now take SPI_GETKEYBOARDSPEED with the default settings. The present code writes 26 through value and returns true, and the table does the same after one read. For SPI_GETWORKAREA, the present code reads the settings and then asks the back end for the rectangle. The new code passes over the rows, which only compares numbers, and goes straight to the back end. The rectangle is the same, and any exception from ServicesBackend() still reaches the caller.

I leave the remaining cases in the switch on purpose. The work area writes a TRect and the animation writes a field of ANIMATIONINFO, so neither fits a row that stands for a setting. The two fixed Integer answers have no setting behind them, and a comment now says so. The handling of value is untouched: a reading action still writes through it without a null test, a writing action still ignores it, and an unknown action leaves it unwritten.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas a repeated action in the table would silently use the first row. With seven short rows and distinct action values I accept that, because having both actions beside their field makes a mistake easier to spot than the present arrangement does. The linear search is negligible next to a read of the settings.

I do not add range checks for the keyboard steps. The value passes on as it does now, and the desktop's own conversion routines already take steps outside the scales at their ends. The comment at the top of the file names WriteSetting as the way for changes, so I reword it to point at the table. The new code also needs the standard headers for optional and variant, which I include directly rather than rely on another header for them.

A test should register a settings source that counts its reads and records what it is asked to write, after checking how such a source behaves under the test driver. It should find no reads for the work area, the two fixed answers and action 0, and one read for a query or a change of a setting. For each of the five writable settings it should write a value, check that this field alone differs in the recorded settings, and check that the source's refusal comes back as false. Passing 2 to SPI_SETBEEP should record true, which pins the conversion of switches.

@@ -1,10 +1,14 @@
 /*
  * Answers system queries from three sources: fixed values, the back end's screen rectangles and
  * the desktop settings. Version queries all read the defaults of TOSVersionInfoEx, so they agree
- * with each other. Setting changes go through WriteSetting, and ending the session goes to a
- * registered manager. Screen and work-area queries throw when no back end is registered.
+ * with each other. The settings that actions read or change are listed with those actions in
+ * SettingActions, and ending the session goes to a registered manager. Screen and work-area
+ * queries throw when no back end is registered.
  */
 #include "platform/services/SysInfo.h"
+
+#include <optional>
+#include <variant>
 
 #include "platform/graphics/DesktopSettings.h"
 #include "platform/graphics/GdiApi.h"
@@ -79,14 +83,42 @@
 
 namespace {
 
+// A setting of the desktop with the action that reads it and the one that changes it.
+struct TSettingActions {
+    Cardinal Read;
+    std::optional<Cardinal> Write;   // none: no action changes the setting
+    std::variant<bool TDesktopSettings::*, Integer TDesktopSettings::*> Field;
+};
+
+// Each action stands in one row only: the first row that names it is taken.
+constexpr TSettingActions SettingActions[] = {
+    {SPI_GETSCREENSAVETIMEOUT, std::nullopt, &TDesktopSettings::ScreenSaveTimeout},
+    {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, &TDesktopSettings::ScreenSaveActive},
+    {SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING, &TDesktopSettings::FontSmoothing},
+    {SPI_GETBEEP, SPI_SETBEEP, &TDesktopSettings::WarningBeep},
+    {SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY, &TDesktopSettings::KeyboardDelay},
+    {SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED, &TDesktopSettings::KeyboardSpeed},
+    {SPI_GETWHEELSCROLLLINES, std::nullopt, &TDesktopSettings::WheelScrollLines},
+};
+
+// The setting as the desktop has it now; a switch gives 0 or 1.
+Integer ReadSetting(const TSettingActions& setting)
+{
+    const TDesktopSettings settings = DesktopSettings();
+    return std::visit([&settings](auto field) { return Integer(settings.*field); }, setting.Field);
+}
+
+// Any value but 0 turns a switch on; a number is taken as it is.
+void TakeParam(bool& field, Cardinal param) { field = param != 0; }
+void TakeParam(Integer& field, Cardinal param) { field = static_cast<Integer>(param); }
+
 // Hands the desktop its settings with one of them changed.
-template <class T>
-bool WriteSetting(T TDesktopSettings::*setting, T value)
+bool WriteSetting(const TSettingActions& setting, Cardinal param)
 {
     // Starts from a copy of the current settings, so the other fields are written back as they
     // were read.
     TDesktopSettings settings = DesktopSettings();
-    settings.*setting = value;
+    std::visit([&settings, param](auto field) { TakeParam(settings.*field, param); }, setting.Field);
     return WriteDesktopSettings(settings);
 }
 
@@ -97,31 +129,24 @@
 // actions take their new value from `param` and ignore `value`.
 bool SystemParametersInfo(Cardinal action, Cardinal param, void* value, Cardinal)
 {
-    const TDesktopSettings desktop = DesktopSettings();
     // Switches pass through Integer too, so the caller reads 0 or 1 and must provide a full
     // Integer.
     auto answer = [value](Integer v) {
         *static_cast<Integer*>(value) = v;
         return true;
     };
+    // The desktop is asked for its settings only once an action is known to need them.
+    for (const TSettingActions& setting : SettingActions) {
+        if (setting.Read == action) return answer(ReadSetting(setting));
+        if (setting.Write == action) return WriteSetting(setting, param);
+    }
     switch (action) {
     case SPI_GETWORKAREA: *static_cast<TRect*>(value) = ServicesBackend().WorkArea(); return true;
-    case SPI_GETSCREENSAVETIMEOUT: return answer(desktop.ScreenSaveTimeout);
-    case SPI_GETSCREENSAVEACTIVE: return answer(desktop.ScreenSaveActive);
-    case SPI_GETFONTSMOOTHING: return answer(desktop.FontSmoothing);
-    case SPI_GETBEEP: return answer(desktop.WarningBeep);
-    case SPI_GETKEYBOARDDELAY: return answer(desktop.KeyboardDelay);
-    case SPI_GETKEYBOARDSPEED: return answer(desktop.KeyboardSpeed);
-    case SPI_GETWHEELSCROLLLINES: return answer(desktop.WheelScrollLines);
+    // Fixed answers, with no setting of the desktop behind them.
     case SPI_GETSNAPTODEFBUTTON: return answer(0);
     case SPI_GETDRAGFULLWINDOWS: return answer(1);
     // Only this field is written; the rest of the caller's structure stays as it was.
     case SPI_GETANIMATION: static_cast<ANIMATIONINFO*>(value)->iMinAnimate = 0; return true;
-    case SPI_SETSCREENSAVEACTIVE: return WriteSetting(&TDesktopSettings::ScreenSaveActive, param != 0);
-    case SPI_SETFONTSMOOTHING: return WriteSetting(&TDesktopSettings::FontSmoothing, param != 0);
-    case SPI_SETBEEP: return WriteSetting(&TDesktopSettings::WarningBeep, param != 0);
-    case SPI_SETKEYBOARDDELAY: return WriteSetting(&TDesktopSettings::KeyboardDelay, static_cast<Integer>(param));
-    case SPI_SETKEYBOARDSPEED: return WriteSetting(&TDesktopSettings::KeyboardSpeed, static_cast<Integer>(param));
     // An unknown action leaves `value` unwritten, so callers must check the result before reading
     // it.
     default: return false;
